Lowering a TList's capacity changes only the reported number, while the pointer storage keeps its old size. A list that was once large should give that memory back when its capacity is lowered or it is cleared. If allocation fails, the reported capacity should stay unchanged.

SetCapacity stores NewCapacity in FCapacity and then calls FList.reserve. Because reserve never shrinks a vector, a lower value changes the reported number and frees nothing. Take a list that holds 10 pointers in a vector with room for 1000. SetCapacity(10) sets FCapacity to 10 today, yet the block for 1000 pointers stays allocated, which is 8000 bytes with 8-byte pointers. Clear does try to release the block, but shrink_to_fit is only a request that the standard library may ignore.

I make SetCapacity compare the requested size with FList.capacity(). When the request is smaller, it reserves a second vector at that size, copies the pointers over and swaps the two, so the larger block is freed at the end of the scope. In the example, the new block is reserved for 10 pointers, normally 80 bytes. I compare with the vector's own capacity and not with FCapacity because the two are separate numbers, and the vector may hold spare room even when FCapacity already equals the request. Calling shrink_to_fit in SetCapacity would be shorter, but it is non-binding and would aim at the item count, which loses the slack a caller asks for when NewCapacity lies above Count().

Clear can then call SetCapacity(0) after SetCount(0). That swaps in an empty vector and sets FCapacity to 0, as Clear does now. The check against Count() passes because the list is empty by then. Lowering the capacity to a nonzero value now allocates, so it can fail where it could not before. For that reason I assign FCapacity last, and a failed allocation leaves both the pointers and the reported number as they were.

The existing tests expect EListError for a capacity below the count, and that check still comes first. A new test should lower the capacity of a filled list and check that its items and their order survive. Capacity() cannot reveal the freed block, so proving the release probably needs a test that counts allocated bytes.

@@ -105,10 +105,21 @@
 }
 
 void TList::SetCapacity(int32_t NewCapacity) {
-  // A capacity below Count raises; reserve never shrinks the vector.
+  // A capacity below Count raises.
   if (NewCapacity < Count()) Error("List capacity out of bounds (%d)", NewCapacity);
+  const size_t wanted = static_cast<size_t>(NewCapacity);
+  if (wanted < FList.capacity()) {
+    // reserve never shrinks the vector, so the pointers move to a smaller one and the old block
+    // is freed with it.
+    std::vector<void*> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), FList.begin(), FList.end());
+    FList.swap(smaller);
+  } else {
+    FList.reserve(wanted);
+  }
+  // Set last, so a failed allocation leaves the reported capacity as it was.
   FCapacity = NewCapacity;
-  FList.reserve(static_cast<size_t>(NewCapacity));
 }
 
 void TList::Exchange(int32_t Index1, int32_t Index2) {
@@ -139,8 +150,8 @@
 void TList::Clear() {
   // Going through SetCount sends lnDeleted for every non-nil item, which frees owned objects.
   SetCount(0);
-  FList.shrink_to_fit();
-  FCapacity = 0;
+  // The list is empty now, so this frees the whole block.
+  SetCapacity(0);
 }
 
 void TList::Assign(const TList& Source) {
